Changing the program language while a custom bit timing is being typed on a CAN FD channel throws the typed text away and puts the timing in force back into the field. The unfinished text should survive a language change, while the translated texts still follow the new language.

UpdateLanguage renews the run-time texts by calling ShowTimings. That function does more than a language change needs: before it sets the clock label, the preset lists and the ratio warning, it passes the text of the timing in force to ShowTimingText, which fills the timing field. If the user has typed something the dialog has not read yet, it is overwritten without a word. This can happen because QLineEdit does not raise editingFinished until Enter is pressed or it loses focus, so a language change that leaves the focus in the field does not count as leaving the field.

The timing text consists of rates, percentages and numbers and reads the same in every language, so UpdateLanguage has no reason to write it. I therefore have it renew just what is translated: the buffer hint, the clock label, the preset lists with their custom entry, and the ratio warning. Reading the typed text first with TakeCustomText(false) would also avoid part of the loss, but it would silently discard a half-typed text that cannot be read yet. Saving the text and setting it again would keep the characters but disturb the cursor and the undo history. The clock label is now needed in two functions, so a small file-local helper, ShowClock, sets it for both.

Suppose the timing in force shows as "500Kbps(80%),2.0Mbps(80%),(31,8,8,2,15,4,4,1)" and the user has typed "(63,16,8" so far. Today a language change puts the full 500Kbps text back. With the new code the field still holds "(63,16,8", and the clock label changes language. If nothing is pending, the field keeps the text it already shows, so the user sees no difference there.

ShowTimings keeps its behaviour for its other callers. One small difference is that UpdateLanguage no longer fills the timing field of a channel that has not been loaded; loading probably fills it anyway, which is worth checking. A test should type an unfinished text with custom ticked, call UpdateLanguage, and expect the same text in the field and an unchanged Record(). It should also check that the clock label, the custom entry and a standing ratio warning appear in the new language.

@@ -56,6 +56,11 @@
     SelectComboByData(combo, static_cast<DWORD>(select));
 }
 
+
+// The label's text comes from a language string, so a language change sets it again.
+void ShowClock(const CCtrlHost& host, int clockMHz) {
+    host.Ctrl<QLabel>(IDC_FDCH_CLOCK)->setText(QString::fromStdWString(CanFdClockText(clockMHz)));
+}
 
 }  // namespace
 
@@ -353,7 +358,7 @@
     int clock = 0;
     TimingsInForce(&nominal, &data, &clock);
     ShowTimingText(CanFdTimingText(nominal, data, static_cast<std::int64_t>(clock) * 1000000));
-    Ctrl<QLabel>(IDC_FDCH_CLOCK)->setText(QString::fromStdWString(CanFdClockText(clock)));
+    ShowClock(*this, clock);
     ShowPresetLists();
     RatioCheck();
 }
@@ -490,8 +495,14 @@
 }
 
 // These texts are composed at run time and not bound in m_texts, so a language change has to
-// compose them again; ShowTimings also renews the custom entry and the ratio warning.
+// compose them again; ShowPresetLists renews the custom entry. The timing text is the same in
+// every language, and its field may hold a text the user has not finished, so it is left alone.
 void CDialogCANFDSettings::UpdateLanguage() {
     ShowBufferHint();
-    ShowTimings();
-}
+    CANFDBitTiming nominal, data;
+    int clock = 0;
+    TimingsInForce(&nominal, &data, &clock);
+    ShowClock(*this, clock);
+    ShowPresetLists();
+    RatioCheck();
+}
